Some of the assistant guides tell the reader to hand every step the path that the previous step returned. In the recipes for hiding faces and for removing PDF text, that path is a picture rather than the video or PDF. A second compression starts from the already compressed copy, and subtitles timed to the whole video go onto a trimmed clip.

The general, recipes, PDF and video guides should make clear which file each edit takes in these cases, including retries, and keep such subtitles in time. Copies installed earlier will count as changed until the guides are installed again.

The recipes guide opens with one rule: each step takes the path the previous step returned. The general guide says the same in its list for every job, where a chain passes the exact path the last step returned, and the video guide repeats it among its tips. The rule is right when every step produces a new version of the user's file. It is wrong as soon as a step produces something else, and several recipes contain such a step.

The clearest case is the recipe for hiding faces or number plates. Step 1 calls `video_frames`, step 2 looks at the frames, and step 3 calls `video_redact` without saying on what. For a video named street.mp4, the last returned path before step 3 is a saved frame, so an assistant that follows the opening rule passes a picture to a video tool. What the tool does with it I can only guess, but it cannot be the wanted video. Under the new text, step 3 names the video the frames came from, so the call receives street.mp4.

The recipe for removing private text from a PDF has the same shape. `inspect` returns no new file, the png conversion returns pictures of the pages, and `pdf_redact` comes next with only its areas described. For letter.pdf the rule again points at the page pictures. The redaction section of the PDF guide also puts the png conversion ahead of the redaction and never says which file the redaction takes. Both places should say that the pictures serve for measuring and that the PDF itself goes to `pdf_redact`.

Retries go wrong in a quieter way. The recipe for a size limit says to repeat lower when a file is still too big. Suppose an 80 MB video is compressed with `target_mb` 24 and comes out at 27 MB. Read with the opening rule, the second try takes the 27 MB copy, so the picture is compressed twice and loses more detail than it needs to. With the new text the second try takes the 80 MB file again, with a lower target and, for video, a smaller height.

The vertical clip recipe has a problem of timing. It trims in step 2 and offers `video_subtitles` in step 5. If the user wants the part from 60 to 90 seconds and the subtitle file belongs to the whole video, a line timed at 65 seconds should appear 5 seconds into the clip. On the trimmed clip, which is only 30 seconds long, that line is never reached, and earlier lines turn up where they do not belong. The chain passes a valid video here, but one that no longer matches the subtitle file.

For that recipe I make the position of the trim depend on the subtitles. Without subtitles, or with a file timed to the clip, the trim stays at step 2, which is sensible because the later steps then handle less video. With a file timed to the whole video, the trim waits until the subtitles are burned in. The line at 65 seconds is then part of the picture when the cut from 60 to 90 is made, and it shows 5 seconds into the result. Cropping and resizing still come before the subtitles, so the crop does not cut into the text.

The root of the file mix-up is that the guides use one word, step, for two different things: edits, which return a new version of the file, and looks, which return information or pictures. I therefore state the rule in terms of edits. An edit takes what the previous edit returned, a look hands nothing on, and an edit that is done again takes the file it took the first time. Simply deleting the chaining rule would be worse, because it also protects against guessing an output name when a taken name gets a number. That part of the general guide stays.

I could correct only the general rule and leave the recipes as they are, but an assistant working through numbered steps is likely to act on the step in front of it. Naming the file at `video_redact` and `pdf_redact` removes the need to remember an exception from the top of the page. Conversely, correcting only the recipes would leave the general and video guides contradicting them, so the rule and the steps change together.

The checks need the same care. Checking the redacted video means taking frames from the file that `video_redact` returned, and checking the redacted PDF means converting the one `pdf_redact` returned. If something still shows, the retry goes back to the input of the redaction, so the full list of areas has to be given again and not just the missing ones. I say that explicitly, because a retry on the earlier input with only the new area would bring back what the first try had covered.

I keep to tool and argument names that these guides already use, since a new name would promise something the server may not offer. The example numbers, such as 24 for 25 MB and the crop area for 1280x720, stay as they are, and so do the headings and the front matter.

Changing the texts has one effect outside them. `skills_installed` is true only when all nine files in its root are our texts, so it reports false for a copy installed before this change until `install_skills` runs again. That run treats the old `SKILL.md` as one the user changed and keeps it as a backup. `remove_skills` leaves such an old copy alone. This is the price of any wording change, and it argues for correcting the four guides together.

A test could pin down that the recipes no longer contain the sentence giving each step the previous step's path, and that the number and names of the entries in `SKILLS` are unchanged. Existing tests that compare installed files with `SKILLS` should follow the new texts by themselves, though I still have to check that none of them quotes an old sentence. Whether an assistant really picks the right file is best judged by reading the two redaction recipes, the size limit recipe and the vertical clip recipe from top to bottom with a concrete file name in mind.

@@ -59,7 +59,10 @@
 
 1. Give absolute paths; relative ones are refused.
 2. Run `inspect` before choosing any number (a time, a size, an area).
-3. In a chain, pass the exact path the last step returned: a taken name gets a number, such as photo (compressed) 2.jpg. Delete only what the user asks to delete.
+3. In a chain, pass the exact path the last edit returned: a taken name gets a number, such as photo (compressed) 2.jpg.
+   - Pictures saved only to look at, such as video frames or PDF pages, are not part of the chain: the next edit takes the video or PDF they came from.
+   - An edit that has to be done again takes the file it took the first time, not its own result.
+   - Delete only what the user asks to delete.
 4. Check results with `inspect`.
 5. Report every path made and every file that failed.
 
@@ -85,7 +88,14 @@
 
 Zentaruko is connected as the `zentaruko` MCP server; the zentaruko skill gives the same with `zentaruko-cli`.
 
-Each step takes the path the previous step returned. A recipe ends on its check. Intermediate files stay next to the input files; delete them only when the user asks.
+A recipe mixes edits with steps that only look. Pass the files on like this:
+
+- The first edit takes the user's file. Each later edit takes the path the previous edit returned.
+- `inspect`, `video_frames` and a conversion to png made to see the pages only look: the next edit takes the file they looked at, never the pictures.
+- An edit that has to be done again takes the file it took the first time, not its own result.
+- A recipe ends on its check, which is about what the last edit returned.
+
+Intermediate files stay next to the input files; delete them only when the user asks.
 
 ## Share photos privately
 
@@ -97,7 +107,10 @@
 ## Fit under a size limit
 
 1. `compress` with `target_mb` a little under the limit: 24 for 25 MB.
-2. When a file is still too big, repeat lower; for video add `video_height: 720`, then 480.
+2. When a file is still too big, `compress` again with a lower `target_mb`:
+   - pass the file that step 1 took, not the compressed copy, which has already lost detail;
+   - for video add `video_height: 720`, then 480.
+3. Name the copy from the last try as the one to send; the earlier copies are too big.
 
 Check: the answer lists nothing under over_target. When nothing fits, offer `video_split`.
 
@@ -112,29 +125,38 @@
 ## Vertical clip for social media
 
 1. `inspect` for the size and duration.
-2. `video_trim` to the part wanted.
+2. `video_trim` to the part wanted. When subtitles are wanted and their file is timed to the whole video, skip this step for now: a trimmed clip starts again at 0, so the subtitles would come at the wrong moment.
 3. `video_crop` with the full height h and the width h*9/16: from 1280x720 the area x 437, y 0, w 405, h 720.
 4. `video_resize` to 1080x1920.
-5. Optionally `video_subtitles`, then `compress`.
+5. Optionally `video_subtitles`.
+6. When step 2 was skipped, `video_trim` to the part wanted now; the times are still those of the whole video.
+7. Optionally `compress`.
 
 Check: `inspect` shows 1080x1920.
 
 ## Hide faces or number plates in a video
 
-1. `video_frames` at a few times to see where they are.
-2. Look at the frames.
-3. `video_redact` with `areas` (each with from and to) and `blur: true`.
-
-Check: `video_frames` again on the result at the same times.
+1. `video_frames` on the video, at a few times.
+2. Look at the frames to see where the faces or plates are. The areas are in pixels of the video.
+3. `video_redact` with:
+   - the video the frames came from, not a frame;
+   - `areas`, each with from and to;
+   - `blur: true`.
+
+Check: `video_frames` on the video that `video_redact` returned, at the same times. When something still shows, repeat step 3 on the video it took before, with the full list of areas.
 
 ## Remove private text from a PDF
 
-1. `inspect` for page_sizes.
-2. `convert` to png to see the pages.
+1. `inspect` the PDF for page_sizes.
+2. `convert` the PDF to png to see the pages. The pictures are only for measuring.
 3. Points = pixels x page width in points / PNG width.
-4. `pdf_redact` with those areas.
-
-Check: a new png conversion and a txt conversion show the text gone. Redacted pages become pictures; bookmarks, attachments and document information go.
+4. `pdf_redact` with:
+   - the PDF from step 1, not the pictures;
+   - `areas`, as measured in step 3.
+
+Check: `convert` the PDF that `pdf_redact` returned to png and to txt; both show the text gone. When some is left, repeat step 4 on the PDF from step 1, with the full list of areas.
+
+Redacted pages become pictures; bookmarks, attachments and document information go.
 
 ## Combine scans into one PDF
 
@@ -294,7 +316,14 @@
 
 ## Redaction
 
-`pdf_redact` takes `areas` in points from the top left of the page, 72 to the inch, and needs Ghostscript. First `inspect` for page_sizes, and `convert` to png to see where the text is. Redaction turns the pages into pictures and drops bookmarks, attachments, the form list and document information. Check the result with a txt conversion.
+`pdf_redact` takes `areas` in points from the top left of the page, 72 to the inch, and needs Ghostscript.
+
+1. `inspect` the PDF for page_sizes.
+2. `convert` the PDF to png to see where the text is. The pictures are only for measuring.
+3. `pdf_redact` on the PDF itself, not on the pictures.
+4. Check the PDF it returned with a txt conversion. When some text is left, repeat step 3 on the PDF it took before, with the full list of areas.
+
+Redaction turns the pages into pictures and drops bookmarks, attachments, the form list and document information.
 
 ## Notes
 
@@ -335,7 +364,10 @@
 ## Tips
 
 - To find where a face is, save a frame with `video_frames` at that time and look at it; the areas are in pixels of the video.
-- Chain steps on the path each step returned.
+- Chain edits on the path each edit returned.
+- `video_frames` returns pictures to look at, so the edit after it takes the video the frames came from.
+- An edit that has to be done again takes the video it took the first time, not its own result.
+- Burn in subtitles timed to the whole video before trimming it or changing its speed, because both shift the times.
 - The input file never changes.
 )zk"},
     {"zentaruko-audio", R"zk(---
